The list filter tests do not cover a reload that brings new rows while the operator is still typing a filter. Please cover this for every filtered list: the line should stay open, and further typing or deleting should work on the new rows. Otherwise a background refresh could interrupt typing unnoticed.

The comment at the top of the file says that a reload keeps the filter, but not whether its line stays open for typing. The neighbouring case that reloads under a filter expects "  / git  (3 of 4)" with typing false, so it describes a filter that is already confirmed. A list that answers while the operator is in the middle of a word is a different state: the line must still take the keys, and the kept rows must come from the new list.

I put this into the existing case table rather than into a separate test. Each case there already states the rows, the exact filter line and whether typing goes on, which are the three things that matter here. The reload is a step like any other, so the table needs no new helper. The comment at the top should state the same promise.

One reload is enough for all the cases: Notion, gitea, Jira, GitHub. With "git" typed and the cursor on GitHub, the result should be "gitea [GitHub]" and "  / git   (2 of 4)", where three spaces before the count mark a line still being typed. Typing "e" next should give "[gitea]" and "  / gite   (1 of 4)", because GitHub is no longer kept and the cursor goes to the first kept row. This catches a filter that still matches against the old rows, since gitea is now second in the list.

The opposite direction needs its own case. If "gite" is typed before the reload, only gitea is kept and GitHub arrives hidden. A backspace must then bring GitHub in and leave the cursor where it was, which gives "[gitea] GitHub" and "  / git   (2 of 4)". All three cases expect typing to be true, so a reload that hands the keys back to the root also fails. They rest on behaviour that the tabs probably have already, so only the tests need to change.

@@ -1,8 +1,9 @@
 // "/" on every filtered list (Chat's threads, the Agents teams and tool scope,
 // the KB's sources, the Monitor's job history): what is typed keeps the rows
 // that show it, ignoring case; Enter keeps it, Esc clears it, a reload keeps
-// it, and the cursor stays on its row while that row is kept, across a reload
-// too (found by its id), and a reload that empties the list closes the filter.
+// it, its line still open when it is being typed, and the cursor stays on its
+// row while that row is kept, across a reload too (found by its id), and a
+// reload that empties the list closes the filter.
 #include <functional>
 #include <memory>
 #include <string>
@@ -232,6 +233,21 @@
          // the place.
          s.reload({"GitLab", "Notion", "gitea", "GitHub"});
        }, "[GitLab] gitea GitHub", "  / git  (3 of 4)", false},
+      {"a reload while typing leaves the line open", [](Subject& s) {
+         s.send(key("/")); type(s, "git");
+         s.reload({"Notion", "gitea", "Jira", "GitHub"});
+       }, "gitea [GitHub]", "  / git   (2 of 4)", true},
+      {"and the next letter narrows the new rows", [](Subject& s) {
+         s.send(key("/")); type(s, "git");
+         s.reload({"Notion", "gitea", "Jira", "GitHub"});
+         type(s, "e");  // GitHub is no longer kept: the first kept row
+       }, "[gitea]", "  / gite   (1 of 4)", true},
+      {"or backspace widens to them", [](Subject& s) {
+         // GitHub is hidden when the new rows come, and shows once "git" is left.
+         s.send(key("/")); type(s, "gite");
+         s.reload({"Notion", "gitea", "Jira", "GitHub"});
+         s.send(key("backspace"));
+       }, "[gitea] GitHub", "  / git   (2 of 4)", true},
       {"a row gone leaves the cursor at its position", [](Subject& s) {
          s.send(key("j")); s.send(key("j"));
          // The cursor was on GitLab, the third row. With its id gone the position stays, and the
